When loading a mesh fails, the error often hides the cause. If memory runs out while derived data is built, the message says the same as if the file could not be read, although reading succeeded. The unknown format message does not say what the name ends in, or that it has no extension. A container refusing an impossible size escapes as an exception instead of a reported error, and an unexpected exception can leave a half-filled mesh behind. Make these failures state their cause and leave the mesh empty, keeping the present message texts as the beginning of the new ones.

I start from guarding_memory, because both halves of a load go through it. It runs a callable, catches std::bad_alloc, clears the mesh and returns out_of_memory(path). That function has one text, "ERROR: out of memory while reading " followed by the path. load_mesh_file uses the same guard around build_loaded_mesh, so a build that runs out of memory is also reported as a failed read.

That text misleads exactly when the user could act on it. Suppose big.ply holds 40000000 vertices and 80000000 faces, is read completely, and the build then fails to allocate. Today the result is "ERROR: out of memory while reading big.ply", which suggests a problem with the file or its reader. With the change it continues with ": 40000000 vertices and 80000000 faces were read, but the data built from them did not fit". The user then knows that the file is sound and how large the mesh is.

I keep the old sentence as the beginning of the new one instead of writing a separate "while building" text. The document code also reports out_of_memory(path), so the phrase is shared across the program, and anything that looks for it in a load error still finds it. For the same reason out_of_memory itself stays as it is, and a failure during reading gives the same text as before.

The two counts have to be copied before the build starts. The guard clears the mesh before it composes the message, and that order matters: building a string needs memory, and clearing the mesh first gives some back. I therefore let the guard take a second callable that makes the report, and call it only after the handlers have finished. Passing a ready-made message would be simpler, but it would allocate a string on every successful load too.

The next gap is std::length_error. A standard vector throws it, not std::bad_alloc, when it is asked for more elements than it can ever hold, for example when a negative int count is converted to size_t. The present guard lets that through, and a caller prepared for an IoResult probably does not expect it. To the user it means the same as a failed allocation, so I give it the same report. I do not catch std::exception as a whole, because that would label unrelated faults as a lack of memory.

Other exceptions still have to reach the caller, WorkStopped above all. What changes for them is the state of the mesh. Today read_mesh_file clears after a failed result, but an exception skips that line, and load_mesh_file has its own handler for WorkStopped only. Any other exception during the build leaves the mesh as it was at that moment, although the comment at the top promises an empty mesh on any failure. A final handler in the guard that clears and rethrows covers both functions and makes the special handler in load_mesh_file unnecessary.

The guard's calls stay inside the Stage objects' scopes, so a rethrown WorkStopped still unwinds through the building stage as it does now. If a reader has already emptied the mesh before it throws, the guard clears it a second time. That should be harmless, since read_mesh_file already clears a mesh of any state when it begins.

The unknown format message lists what is expected but not what was found. For scan.gts it is "ERROR: scan.gts: unknown mesh format (expected ...)", and the new text adds ", but the name ends in .gts" after the closing parenthesis. This helps most when there is no extension at all: runs.v2/model now ends in ", but the name has no extension", which the long list of formats does not make obvious.

I take the extension from std::filesystem::path rather than searching for the last dot, because a plain search in runs.v2/model would find the dot of the directory and report .v2/model. A name that ends in a bare dot yields the extension ".", so I treat anything shorter than two characters as no extension. The spelling of the name is kept, so SCAN.GTS is reported with .GTS. None of this affects which reader is chosen, because it runs only in the MeshFormat::None case.

Tests should load a name with an unknown extension, one without an extension and one with a dotted directory, and compare the ends of the messages. For the build failure, a test needs a way to make an allocation fail after reading has finished. It should check that the old sentence comes first, that both counts match the file and that the mesh is empty. A stop during the build should still throw WorkStopped and leave an empty mesh, which pins down the behaviour that moves into the guard.

@@ -4,7 +4,8 @@
  * read_mesh_file clears the mesh, dispatches to the OBJ, NET or Assimp reader, and turns an
  * allocation failure into a reported error. load_mesh_file then runs build_loaded_mesh, sharing
  * one Work's progress between them: 0–0.6 for reading and 0.6–1 for building. On any failure or
- * stop the mesh is left empty.
+ * stop the mesh is left empty, also when an exception passes through to the caller. The error of
+ * a build that runs out of memory adds the size of the mesh that was read.
  */
 #include "core/mesh_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,16 +78,38 @@
 
 namespace {
 
-// Runs `read` and turns an allocation failure into a reported one, leaving `mesh`
-// empty (and its memory released).
-template <typename Read>
-IoResult guarding_memory(Mesh& mesh, const std::string& path, Read read) {
+// What a name of unknown format has for an extension, to follow "the name " in the message:
+// "ends in .txt", or "has no extension" for "model" and "model.".
+std::string extension_found(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    if (ext.size() < 2) return "has no extension";
+    return "ends in " + ext;
+}
+
+// The failure of a build whose file was read whole: out_of_memory's text, then what was read.
+IoResult out_of_memory_building(const std::string& path, int nv, int nf) {
+    IoResult r = out_of_memory(path);
+    r.error += ": " + std::to_string(nv) + " vertices and " + std::to_string(nf) +
+               " faces were read, but the data built from them did not fit";
+    return r;
+}
+
+// Runs `run` and turns an allocation failure, or a size no container can hold, into the
+// result of `report`. Any other exception passes through. Each of them leaves `mesh` empty
+// (and its memory released, before `report` needs some for its text).
+template <typename Run, typename Report>
+IoResult guarding_memory(Mesh& mesh, Run run, Report report) {
     try {
-        return read();
+        return run();
     } catch (const std::bad_alloc&) {
         mesh.clear();
-        return out_of_memory(path);
+    } catch (const std::length_error&) {
+        mesh.clear();
+    } catch (...) {
+        mesh.clear();
+        throw;
     }
+    return report();
 }
 
 IoResult read_by_format(Mesh& mesh, const std::string& path, Work* work) {
@@ -101,7 +127,8 @@
     case MeshFormat::None:
         return IoResult::failure("ERROR: " + path +
                                  ": unknown mesh format (expected .obj, .net, .ply, .stl, .off, "
-                                 ".gltf, .glb, .dae, .3ds, .fbx or another format Assimp reads)");
+                                 ".gltf, .glb, .dae, .3ds, .fbx or another format Assimp reads)" +
+                                 ", but the name " + extension_found(path));
     }
     return r;
 }
@@ -110,9 +137,10 @@
 
 IoResult read_mesh_file(Mesh& mesh, const std::string& path, Work* work) {
     mesh.clear();
-    // guarding_memory catches only bad_alloc; WorkStopped and other exceptions pass through to the
-    // caller.
-    IoResult r = guarding_memory(mesh, path, [&] { return read_by_format(mesh, path, work); });
+    // WorkStopped and other exceptions that are not about memory pass through to the caller.
+    IoResult r = guarding_memory(
+        mesh, [&] { return read_by_format(mesh, path, work); },
+        [&] { return out_of_memory(path); });
     // A reader that fails midway may already have partly filled the mesh; clearing it makes every
     // failure leave the mesh empty.
     if (!r) mesh.clear();
@@ -144,17 +172,15 @@
     }
     if (r) {
         Stage building(work, 0.6, 1);
-        try {
-            r = guarding_memory(mesh, path, [&] {
+        // Taken now, because the mesh is already cleared when a failure is reported.
+        const int nv = mesh.nv, nf = mesh.nf;
+        r = guarding_memory(
+            mesh,
+            [&] {
                 build_loaded_mesh(mesh, work);
                 return IoResult::success();
-            });
-        } catch (const WorkStopped&) {
-            // Drops the builds finished so far, so a stop leaves the mesh empty, as it does while
-            // reading.
-            mesh.clear();
-            throw;
-        }
+            },
+            [&] { return out_of_memory_building(path, nv, nf); });
     }
     return r;
 }
